When a generated clip goes wrong, the program says too little. An encoder failure reads just "cannot encode a frame" or "cannot finish encoding", without the encoder or the position in the clip. Options that an encoder or container does not know, packets that the container leaves out and tracks without a frame pass silently. When a folder of clips is written, failures after the first are dropped.

Encoder errors should name the encoder and the latest frame's time. The other cases should reach FFmpeg's log with the clip's name, as should each failed clip of a folder and, at verbose level, a summary per track. Exception types and written clips stay as they are.

The weak spot is what remains once something has gone wrong. `Advance` passes the result of `avcodec_send_frame` to `ffmpeg::Check` with the fixed text "cannot encode a frame", and `Receive` uses the same text for `avcodec_receive_packet`. `Finish` has "cannot finish encoding". None of these calls passes the optional third argument that says where it happened, so the message holds the attempt and FFmpeg's reason, but neither the encoder nor the time.

Other problems do not even raise an error. The recipe's encoder options go into a dictionary that `avcodec_open2` receives through `Exchange`. FFmpeg takes out the entries it used and leaves the rest, and nothing looks at the rest after the call. The muxer offers the same information about container options through `unknownOptions()`, which is valid after `Start`, and `WriteClip` does not ask for it at that point either.

`Receive` also ignores the return value of `muxer.Write`. Its contract says that false means a damaged packet was left out. Such a clip has a gap, yet writing it looks like a complete success. In the same way, `Finish` sends the null frame and drains the encoder without telling whether any real frame was ever encoded.

In `WriteClips` the catch block keeps the first exception and drops later ones, as its comment says. Dropping them is right for the return path, since just one exception can be rethrown. It is wrong for diagnosis: if three recipes are broken, the caller learns of one, repairs it, and meets the next on the following run. The kept exception does not say which recipe it belongs to unless its text happens to reveal that.

For the encoder errors I keep throwing `ffmpeg::Error` with the same code and extend just the text. A small member, `CheckEncoder`, does what `ffmpeg::Check` does but builds the longer text solely for a negative result, so a successful frame costs no string work. The existing wording stays at the front, and the encoder's name goes into the argument for the place, as the error for a failed encoder start already does.

The time needs care. `Advance` overwrites `ahead_->pts` with a value in the encoder's time base, so I compute the time in `ffmpeg::kTimeUnit` before that and store it in `latest_`. An encoder may hold frames back, so a failing receive can concern an earlier frame than the one just sent. The text therefore says "latest frame at" and does not claim that this very frame is at fault.

Take a video at 25 fps whose encoder `libx264` rejects the frame with pts 81. With a time base of 1/25 that frame lies at 3.24 s. At present the message begins with "cannot encode a frame" and goes on to FFmpeg's reason. With the change it says "cannot encode a frame (latest frame at 3240 ms) with" followed by `libx264`, and then the reason. I use whole milliseconds because `Milliseconds` already exists for `Time` and they are fine enough to find a frame. If flushing fails before any frame was sent, the text says "no frame yet", not a misleading 0 ms.

For things that are not failures I use `av_log`. The program already routes FFmpeg's lines through `RouteLog`, so these lines reach the same sink as the libraries' own and obey the same level. Throwing for an unknown option would be stricter, but it would make recipes fail that work today. Writing to the error stream directly would bypass the sink.

Several clips can be in progress at once, so a line that names just an encoder would be ambiguous. I therefore let `ClipStream` expose its encoder's name and leftover options, and `WriteClip` logs them with `recipe.name`. `Finish` receives the name for the same reason. As an example, take a clip called Bars that sets the misspelt option `crff` for `libx264`. Today the clip is encoded at the default quality without a word. With the change the log has "Clip Bars: libx264 does not know the option crff", and the clip is the same as before.

All option warnings come right after `muxer.Start()`, because the muxer knows its unknown options only from then on, and one place for the three calls is easier to follow. They still come before the first frame is encoded, so they are in the log even when encoding fails later. If `WriteClip` adds an encoder option of its own that the chosen encoder does not know, that is reported too. I consider this useful, since the option then has no effect.

Left-out packets are counted and reported once at the end, as a number out of all packets of that encoder. A line for each packet could flood the log. A track without frames gets a warning. Otherwise a verbose line gives the number of frames, the latest time, and whether the length was reached or the filters ended. I do not warn when the filters end: a chain whose duration equals the clip's length also ends that way, and it is perfectly good. A non-null `ahead_` at that point means its time was not below the length, because the loop has stopped asking for it.

For the folder, the catch block calls `LogFailure` before it takes `failureLock`, so a slow log sink does not make other failing threads wait on that lock. The function rethrows the current exception inside itself to read `what()`, and has a branch for anything not derived from `std::exception`. Nothing escapes from it, which matters because an exception leaving a worker thread would end the process. The choice of the exception to keep is unchanged, so the comment beside it now says that later ones survive in the log alone.

A clip written directly through `WriteClip` does not get the failure line. There the caller receives the exception itself and knows which recipe it passed. Logging it there as well would report each failure of a folder twice.

Tests should install a sink with `RouteLog` and collect lines. One recipe with an invented encoder option should still produce a file, with a warning that contains the clip's name and the option. `WriteClips` with two broken recipes should throw `ffmpeg::Error` and log a failure line for both. Existing expectations on the exception type continue to hold. Any check on the exact text of an encoder error would have to be looked at, because that text becomes longer. The encoder failure is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 #include "host/ffmpeg/error.h"
@@ -133,6 +134,32 @@
 // A sample format that the encoder takes; the chain's own when it does.
 AVSampleFormat SampleFormat(const AVCodec& encoder) {
   return encoder.sample_fmts != nullptr ? encoder.sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+}
+
+// A time as messages give it, for example "3240 ms".
+std::string TimeText(Time time) {
+  return std::to_string(Milliseconds(time).count()) + " ms";
+}
+
+// An unknown option does not fail a clip, but the clip is then not quite what its recipe asks for.
+// owner: the encoder or container that was given the options.
+void LogUnknownOptions(const std::string& clip, const std::string& owner,
+                       const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    av_log(nullptr, AV_LOG_WARNING, "Clip %s: %s does not know the option %s\n", clip.c_str(),
+           owner.c_str(), key.c_str());
+  }
+}
+
+// Logs the exception that is being handled; called in a catch block only.
+void LogFailure(const std::string& clip) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    av_log(nullptr, AV_LOG_ERROR, "Clip %s failed: %s\n", clip.c_str(), error.what());
+  } catch (...) {
+    av_log(nullptr, AV_LOG_ERROR, "Clip %s failed\n", clip.c_str());
+  }
 }
 
 // One stream of the clip: frames from the filters, packets into the muxer. The encoder takes
@@ -177,6 +204,7 @@
     }
     ffmpeg::Check(avcodec_open2(codec_.get(), encoder_, dictionary.Exchange()),
                   "cannot start the encoder", encoder_->name);
+    unknownOptions_ = dictionary.UnusedKeys();
     if (kind == FilterSource::Kind::kAudio) {
       // frame_size is known only after opening. Setting it before the first audio frame is read
       // makes every frame match it. An encoder reporting 0 takes frames of any size.
@@ -208,20 +236,41 @@
     return time < length ? std::optional<Time>(time) : std::nullopt;
   }
 
+  std::string encoderName() const { return encoder_->name; }
+  // Options of the recipe or of WriteClip that the encoder did not take.
+  const std::vector<std::string>& unknownOptions() const { return unknownOptions_; }
+
   void Advance(Muxer& muxer, std::size_t track) {
+    // The time for messages is taken before pts changes to the encoder's units.
+    latest_ = av_rescale_q(ahead_->pts, source_.timeBase(), ffmpeg::kTimeUnit);
+    ++frames_;
     // pict_type is cleared so the encoder picks frame types itself instead of following what the
     // filters left in the frame.
     ahead_->pts = av_rescale_q(ahead_->pts, source_.timeBase(), codec_->time_base);
     ahead_->pict_type = AV_PICTURE_TYPE_NONE;
-    ffmpeg::Check(avcodec_send_frame(codec_.get(), ahead_.get()), "cannot encode a frame");
+    CheckEncoder(avcodec_send_frame(codec_.get(), ahead_.get()), "cannot encode a frame");
     Receive(muxer, track);
     ahead_ = source_.Next();
   }
 
-  void Finish(Muxer& muxer, std::size_t track) {
+  // clip: its name, for the log.
+  void Finish(Muxer& muxer, std::size_t track, const std::string& clip) {
     // A null frame starts the flush, and Receive then drains packets until EOF.
-    ffmpeg::Check(avcodec_send_frame(codec_.get(), nullptr), "cannot finish encoding");
+    CheckEncoder(avcodec_send_frame(codec_.get(), nullptr), "cannot finish encoding");
     Receive(muxer, track);
+    if (refused_ > 0) {
+      av_log(nullptr, AV_LOG_WARNING, "Clip %s: the container left out %zu of %zu packets of %s\n",
+             clip.c_str(), refused_, packets_, encoder_->name);
+    }
+    if (frames_ == 0) {
+      av_log(nullptr, AV_LOG_WARNING, "Clip %s: %s was given no frame, its track is empty\n",
+             clip.c_str(), encoder_->name);
+      return;
+    }
+    // A frame that is still ahead was not below the clip's length.
+    av_log(nullptr, AV_LOG_VERBOSE, "Clip %s: %s encoded %zu frames, the latest at %s; %s\n",
+           clip.c_str(), encoder_->name, frames_, TimeText(latest_).c_str(),
+           ahead_ ? "the length was reached" : "the filters ended");
   }
 
  private:
@@ -251,10 +300,23 @@
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
         return;
       }
-      ffmpeg::Check(result, "cannot encode a frame");
+      CheckEncoder(result, "cannot encode a frame");
       // Packets are rescaled to ffmpeg::kTimeUnit before they reach the muxer.
       av_packet_rescale_ts(packet.get(), codec_->time_base, ffmpeg::kTimeUnit);
-      muxer.Write(track, std::move(packet));
+      ++packets_;
+      if (!muxer.Write(track, std::move(packet))) {
+        ++refused_;
+      }
+    }
+  }
+
+  // As ffmpeg::Check, but a failure also tells the encoder and how far it had come. Encoders hold
+  // frames back, so the frame at fault may be an earlier one than the latest.
+  void CheckEncoder(int result, const char* tried) const {
+    if (result < 0) {
+      const std::string position =
+          frames_ > 0 ? "latest frame at " + TimeText(latest_) : "no frame yet";
+      throw ffmpeg::Error(result, std::string(tried) + " (" + position + ") with", encoder_->name);
     }
   }
 
@@ -262,6 +324,12 @@
   FilterSource source_;
   ffmpeg::Codec codec_;
   ffmpeg::Frame ahead_;
+  // The rest serves messages only.
+  std::vector<std::string> unknownOptions_;
+  Time latest_ = 0;          // of the frame last given to the encoder
+  std::size_t frames_ = 0;   // given to the encoder
+  std::size_t packets_ = 0;  // that came out of it
+  std::size_t refused_ = 0;  // those of them that the muxer left out
 };
 
 }  // namespace
@@ -292,6 +360,14 @@
     audioTrack = muxer.AddAudio(*audio->parameters(), recipe.name, recipe.language);
   }
   muxer.Start();
+  // The muxer can tell its unknown options only now that it has started.
+  LogUnknownOptions(recipe.name, muxer.formatName(), muxer.unknownOptions());
+  if (video) {
+    LogUnknownOptions(recipe.name, video->encoderName(), video->unknownOptions());
+  }
+  if (audio) {
+    LogUnknownOptions(recipe.name, audio->encoderName(), audio->unknownOptions());
+  }
   for (;;) {
     const std::optional<Time> videoTime = video ? video->NextTime(recipe.length) : std::nullopt;
     const std::optional<Time> audioTime = audio ? audio->NextTime(recipe.length) : std::nullopt;
@@ -309,10 +385,10 @@
   // Both encoders are flushed before the muxer finishes, so packets the encoders held back are
   // still written.
   if (video) {
-    video->Finish(muxer, videoTrack);
+    video->Finish(muxer, videoTrack, recipe.name);
   }
   if (audio) {
-    audio->Finish(muxer, audioTrack);
+    audio->Finish(muxer, audioTrack, recipe.name);
   }
   muxer.Finish();
 }
@@ -339,8 +415,10 @@
       try {
         WriteClip(recipes[i], files[i]);
       } catch (...) {
+        // Logged before the lock is taken, so that a slow log holds up no other thread here.
+        LogFailure(recipes[i].name);
         const os::MutexLock guard(failureLock);
-        // Only the first exception is kept; later ones are dropped.
+        // Only the first exception is kept; later ones remain in the log alone.
         failure = failure ? failure : std::current_exception();
       }
     }
